Several checks in the section and object-lookup tests would still pass if the behaviour they cover broke. The lookup by shape id 0, the skipping of marked shapes and the second stored object record all need cases that can fail, so regressions get noticed.

The lookup test has fixtures that are too kind to the code. As I read the arguments of `make`, they are the shape id, the host object id and the mark. The header says that a shape-id lookup considers only unmarked objects and that an id of 0 finds nothing. Today `inner` stands before `marked` and both have shape id 5, so a search that ignores the mark still returns `inner`. No shape has id 0 either, so `FindObjectNode(shapes, 0, false)` gives null even without a special rule for 0.

I fix this in the fixture rather than in a separate test, because the existing expectations are right and only need objects that could mislead the search. With `marked` placed before `inner`, looking up 5 has to step over a marked object. A child with shape id 0 makes the lookup of 0 meaningful. A later top-level object `make(6, 7, true)` shares host id 7 with `marked`, so a search that visits the top level first would return the wrong one. Looking up shape id 6 must then give null, since its only holder is marked. I also look up id 1, which must return the group itself and not just its members.

The object-list check has a similar gap. It reads the count of 2 at offset 50, one byte of the first record at 52, and the column record at 142. If the second record were left as zeros, all three checks would still hold. The records are 40 bytes of 7 and 50 bytes of 8, so the first covers offsets 52 to 91 and the second 92 to 141. Checking bytes 91, 92 and 141 pins the boundary between them and the end of the second.

These expectations follow from the documented lookup rules and from the sizes of the records, so the program itself needs no change. I compare only the edge bytes of the records, which is enough to catch a missing, swapped or shifted record without comparing every byte.

@@ -62,6 +62,9 @@
   EXPECT_EQ(kw::LoadLE16(bytes.data() + 8), 0x4000 | 0x0100);
   EXPECT_EQ(kw::LoadLE16(bytes.data() + 50), 2);  // the default header's object list first
   EXPECT_EQ(bytes[52], 7);
+  EXPECT_EQ(bytes[91], 7);  // the last of the first record's 40 bytes
+  EXPECT_EQ(bytes[92], 8);  // the second record's 50 bytes follow without a gap
+  EXPECT_EQ(bytes[141], 8);
   EXPECT_EQ(kw::LoadLE16(bytes.data() + 142), 1);  // then the column record
 }
 
@@ -92,14 +95,17 @@
     return s;
   };
   auto group = make(1, 0, false);
+  auto withoutId = make(0, 0, false);
+  auto marked = make(5, 7, true);
   auto inner = make(5, 9, false);
-  auto marked = make(5, 7, true);
-  group->children = {inner, marked};
-  std::vector<std::shared_ptr<kw::CFIShape>> shapes{group, make(5, 0, false)};
-  EXPECT_EQ(kw::FindObjectNode(shapes, 5, false), inner);
+  group->children = {withoutId, marked, inner};
+  std::vector<std::shared_ptr<kw::CFIShape>> shapes{group, make(5, 0, false), make(6, 7, true)};
+  EXPECT_EQ(kw::FindObjectNode(shapes, 1, false), group);
+  EXPECT_EQ(kw::FindObjectNode(shapes, 5, false), inner);  // passes over the marked one before it
+  EXPECT_EQ(kw::FindObjectNode(shapes, 6, false), nullptr);  // marked: not found by shape id
   EXPECT_EQ(kw::FindObjectNode(shapes, 7, true), marked);
   EXPECT_EQ(kw::FindObjectNode(shapes, 9, true), nullptr);  // not marked for host ids
-  EXPECT_EQ(kw::FindObjectNode(shapes, 0, false), nullptr);
+  EXPECT_EQ(kw::FindObjectNode(shapes, 0, false), nullptr);  // although a shape has no id
 }
 
 }  // namespace
